Some print time tests conclude too much from a later alert that has fired. In two of them, that alert is due at the same time as the alerts it vouches for, so the result rests on how ties are ordered. A third tries to cancel the first alert before watching whether it fires, which can hide the very failure it looks for. The tests should draw conclusions only from alerts due strictly later, and should keep the cancel check apart from the firing check. They should also confirm time order for alerts armed out of order, that alerts sharing a time all fire, and that activating without a time disarms the old alert.

The header comment sets out the method of these tests. Alerts fire in time order on one task, so a later alert that has fired shows that an earlier, cancelled one did not. The argument is sound only if the witness job's alert is really later and nothing has touched the earlier alert in the meantime. I find places where one of these two conditions does not hold.

The first is the witness in the test that takes from `sem`. The job is armed for `now_ + 100`, and so is the witness. The comment there says that the witness was armed later and that its alert therefore runs after the job's. That is a claim about ties, whereas the header claims only time order. Whether the scheduler keeps arming order among equal times still has to be checked, and these tests should not need the answer.

The second is the test with `moved` and `destroyed`. Both are armed for `now_ + 100`, and the witness is armed for `now_ + 100` as well. The test waits for the witness's print time attribute to clear and then at once compares the record of `moved` with `expected`. If the witness's alert ran first, the comparison could read `moved` before its own alert had cleared the attribute, and the test would fail although the program is right.

The third problem is of another sort. `ActivatingAgainCancelsTheFirstAlert` calls `cronCancelAlert(first)` and expects -1, and only afterwards brings the clock forward to see that the job stays in queue 3. By its name, that call cancels an alert which is still armed. If activation ever left the first alert armed, the check would report it and probably disarm it too. The firing half would then pass, though it was meant to be independent evidence.

Take that failure with values. The job's first alert is due at `now_ + 100`, the witness is due at `now_ + 150`, and the offset goes to 160. Suppose activation forgets to cancel the first alert. Under the present lines the cancel call probably removes it, the witness reaches the head of queue 1, and `List(3)` still equals `V{job}`. With the cancel call gone from this test, the forgotten alert fires at 100, the job moves ahead of the witness, and the wait for `DYXGetHead(1) == witness` fails.

Moving the cancel call to the end of the same test is the obvious alternative, but it is worse. By then the clock is past the first alert's time, and an alert that has already fired is probably unknown to the scheduler as well. The call would return -1 whether or not activation had cancelled anything. The question has to be asked before the alert is due, so it belongs in a test that does not go on to watch what fires.

That separate test can cover more than a second positive time. Activating with 0 or -1 is also meant to cancel, and at present only the firing test covers those values. I loop over `now_ + kLaterDue`, 0 and -1. For each one I arm an alert, activate again, and check that the stored id differs from the first and that cancelling the first gives -1. The firing test keeps its own checks that the second id is positive and differs from the first.

For the witnesses I want one helper, so that the rule is stated once. `Witness` queues a job and arms it for `now_ + kWitnessDue`, which is 150 and so strictly after `kDue`, which is 100. The offset `kPastWitness` is 160, the value that the two cancellation tests already use. The two tests that used offset 110 move to the same scheme, and their assertions stay as they are.

The helper also guards the start of the wait. Two tests wait until `PrintTimeSet(witness)` is false. If the attribute had never been set, that wait would end at once and prove nothing. `Witness` therefore expects the attribute to be set straight after arming. The clock is then still far short of 150 seconds ahead, so the alert cannot have cleared it.

In numbers, the `moved` case now runs as follows. `moved` and `destroyed` are armed for 100, the witness for 150, and the clock jumps by 160. All these times are past at once, but time order puts whatever was due at 100 before the witness. When the witness's attribute clears, any alert of `moved` has had its turn, and the comparison reads a settled record. Under the present lines all three times are 100, and only the tie rule gives that guarantee.

The method still rests on time order, so that deserves a direct check. I arm three held jobs latest first, at 200, 150 and 100, and jump the clock by 210 in one step. Queue 3 starts as `last`, `middle`, `early`, and queue 1 must end as `early`, `middle`, `last`. The wait is for `DYXGetNextJob(middle) == last`. That cannot be true at the start, because `early` follows `middle` in queue 3. I leave the attribute of `last` alone there, since the order in which its alert updates the record and the queue is not something to assume.

Separating the witness from the job would otherwise lose one thing that the present arrangement exercises, namely a held job and an unheld one due at the same second. I keep that as its own test. `held` in queue 3 and `ready` in queue 2 are both due at `kDue`, with a witness behind them. After the witness has fired, both attributes must be clear, `held` must be alone in queue 1, and `ready` must still precede the witness in queue 2. Nothing there depends on which of the two fired first.

The gaps between the constants matter because the clock keeps running during a poll. `Eventually` polls for up to ten seconds, so a wait that begins at offset 160 can reach about 170. An alert at 200 is still well ahead, which the re-activation test needs when it expects the job to remain in queue 3. I record this beside the constants so that nobody narrows the gaps without noticing.

The header comment has to change as well. It should say that a witness is due strictly later, that earlier alerts have by then fired or been cancelled, and that nothing is concluded from ties. The comment about being armed later goes away with the reasoning it described. I touch only the tests, because nothing here suggests that the scheduler or the print time functions behave wrongly. What improves is that a pass, or a failure, now means what the test says it means.

@@ -1,8 +1,9 @@
 // Print times: the fields, arming and cancelling the job's alert, and what the
 // alert does when it fires. The clock is brought forward with S_SetClockOffset;
 // the alert's effects are waited for with bounded polls. Alerts fire in time
-// order on one task, so a later alert that has fired shows that an earlier,
-// cancelled one did not.
+// order on one task, so once the alert of a witness, a job due strictly later,
+// has fired, the alerts due before it have fired too or were cancelled. Nothing
+// is concluded from the order of alerts that are due at the same time.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,6 +47,26 @@
     EXPECT_EQ(DYXActivateJobCron(job, time), 0);
     return job;
   }
+
+  // Seconds after now_ at which alerts are due, and clock offsets just past
+  // them. The clock runs on during a poll, so the gap from an offset to the
+  // next due time is wider than the ten seconds a poll may last.
+  static constexpr int32_t kDue = 100;
+  static constexpr int32_t kWitnessDue = 150;
+  static constexpr int32_t kPastWitness = 160;
+  static constexpr int32_t kLaterDue = 200;
+  static constexpr int32_t kPastLater = 210;
+
+  // Queues in q a job whose alert, once fired, shows that the alerts due at
+  // kDue have had their turn. It is due strictly later, so nothing rests on how
+  // ties are ordered. Its attribute has to be set here, or a wait for the alert
+  // to clear it would be over at once.
+  int32_t Witness(int32_t q) {
+    const int32_t job = Timed(q, now_ + kWitnessDue);
+    EXPECT_TRUE(PrintTimeSet(job)) << job;
+    return job;
+  }
+
   static int32_t CronId(int32_t job) {
     int32_t id = -2;
     EXPECT_EQ(DYXGetJobCronId(job, &id), 0);
@@ -90,24 +111,38 @@
   EXPECT_EQ(DYXGetJobCronId(QueuedJob(1), nullptr), -1);
 }
 
+// Asking cronCancelAlert whether an alert is still armed would also cancel one
+// left armed by mistake, and so hide that it fires. This test only asks; the
+// tests after it only watch what fires.
+TEST_F(AttributesPrintTime, ActivatingDisarmsTheAlertArmedBefore) {
+  for (int32_t time : {now_ + kLaterDue, 0, -1}) {
+    const int32_t job = Timed(3, now_ + kDue);
+    const int32_t first = CronId(job);
+    ASSERT_GT(first, 0) << time;
+    ASSERT_EQ(DYXActivateJobCron(job, time), 0) << time;
+    EXPECT_NE(CronId(job), first) << time;
+    EXPECT_EQ(cronCancelAlert(first), -1)
+        << "the first alert is no longer armed, activated again with " << time;
+  }
+}
+
 TEST_F(AttributesPrintTime, ActivatingAgainCancelsTheFirstAlert) {
-  const int32_t job = Timed(3, now_ + 100);
+  const int32_t job = Timed(3, now_ + kDue);
   const int32_t first = CronId(job);
   ASSERT_GT(first, 0);
-  ASSERT_EQ(DYXActivateJobCron(job, now_ + 200), 0);
+  ASSERT_EQ(DYXActivateJobCron(job, now_ + kLaterDue), 0);
   const int32_t second = CronId(job);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(cronCancelAlert(first), -1) << "the first alert is no longer armed";
-
-  // Past the first alert's time and a later one's: only the later fires.
-  const int32_t witness = Timed(3, now_ + 150);
-  S_SetClockOffset(160);
+
+  // Past the first alert's time and the witness's: only the witness's fires.
+  const int32_t witness = Witness(3);
+  S_SetClockOffset(kPastWitness);
   ASSERT_TRUE(Eventually([&] { return DYXGetHead(1) == witness; }));
   EXPECT_EQ(List(3), (V{job}));
   EXPECT_TRUE(PrintTimeSet(job));
 
-  S_SetClockOffset(210);
+  S_SetClockOffset(kPastLater);
   ASSERT_TRUE(Eventually([&] { return DYXGetNextJob(witness) == job; }));
   EXPECT_EQ(List(1), (V{witness, job}));
 }
@@ -115,14 +150,14 @@
 TEST_F(AttributesPrintTime, ActivatingWithoutATimeCancelsAndLeavesNoAlert) {
   V held;
   for (int32_t time : {0, -1}) {
-    const int32_t job = Timed(3, now_ + 100);
+    const int32_t job = Timed(3, now_ + kDue);
     ASSERT_GT(CronId(job), 0);
     ASSERT_EQ(DYXActivateJobCron(job, time), 0) << time;
     EXPECT_EQ(CronId(job), -1) << time;
     held.push_back(job);
   }
-  const int32_t witness = Timed(3, now_ + 150);
-  S_SetClockOffset(160);
+  const int32_t witness = Witness(3);
+  S_SetClockOffset(kPastWitness);
   ASSERT_TRUE(Eventually([&] { return DYXGetHead(1) == witness; }));
   EXPECT_EQ(List(3), held);
   for (int32_t job : held) EXPECT_TRUE(PrintTimeSet(job)) << job;
@@ -133,10 +168,9 @@
   ASSERT_NE(sem, -1);
   const V waiting = {QueuedJob(1), QueuedJob(1)};
   const int32_t stays = QueuedJob(3);
-  const int32_t job = Timed(3, now_ + 100);
-  // Due at the same time and armed later: its alert runs after the job's.
-  const int32_t witness = Timed(2, now_ + 100);
-  S_SetClockOffset(110);
+  const int32_t job = Timed(3, now_ + kDue);
+  const int32_t witness = Witness(2);
+  S_SetClockOffset(kPastWitness);
 
   ASSERT_EQ(S_KvSemTake(sem, 10), 0) << "the waiter was woken";
   ASSERT_TRUE(Eventually([&] { return !PrintTimeSet(witness); }));
@@ -152,14 +186,14 @@
 TEST_F(AttributesPrintTime, AlertForAJobNoLongerHeldOnlyClearsItsPrintTime) {
   const int32_t sem = S_KvSemGet("dqWaitSem", 2, 0);
   ASSERT_NE(sem, -1);
-  const int32_t moved = Timed(3, now_ + 100);
+  const int32_t moved = Timed(3, now_ + kDue);
   ASSERT_EQ(DYXInsertJob(moved, 2, 0), 0);
-  const int32_t destroyed = Timed(3, now_ + 100);
+  const int32_t destroyed = Timed(3, now_ + kDue);
   ASSERT_EQ(DYXDestroyJob(destroyed), 0);
-  const int32_t witness = Timed(2, now_ + 100);
+  const int32_t witness = Witness(2);
   DYXJobRecord expected = Read(moved);
   expected.JobAttribute &= ~DYX_ATTR_PRINT_TIME_SET;
-  S_SetClockOffset(110);
+  S_SetClockOffset(kPastWitness);
 
   ASSERT_TRUE(Eventually([&] { return !PrintTimeSet(witness); }));
   EXPECT_TRUE(dyx::SameBytes(Read(moved), expected));
@@ -168,6 +202,36 @@
   EXPECT_FALSE(PrintTimeSet(destroyed));
   EXPECT_EQ(List(1), V{});
   EXPECT_EQ(S_KvSemTake(sem, 0), -1) << "nothing became ready";
+}
+
+// What the witnesses rest on: alerts armed latest first, and passed by the
+// clock in one step, still fire in the order of their times.
+TEST_F(AttributesPrintTime, AlertsArmedOutOfOrderFireInTimeOrder) {
+  const int32_t last = Timed(3, now_ + kLaterDue);
+  const int32_t middle = Timed(3, now_ + kWitnessDue);
+  const int32_t early = Timed(3, now_ + kDue);
+  ASSERT_EQ(List(3), (V{last, middle, early}));
+  S_SetClockOffset(kPastLater);
+
+  ASSERT_TRUE(Eventually([&] { return DYXGetNextJob(middle) == last; }))
+      << "the latest alert fires right after the middle one";
+  EXPECT_EQ(List(1), (V{early, middle, last}));
+  EXPECT_EQ(List(3), V{});
+}
+
+// Which of the two fires first is left open.
+TEST_F(AttributesPrintTime, AlertsDueAtTheSameTimeAllFire) {
+  const int32_t held = Timed(3, now_ + kDue);
+  const int32_t ready = Timed(2, now_ + kDue);
+  const int32_t witness = Witness(2);
+  S_SetClockOffset(kPastWitness);
+
+  ASSERT_TRUE(Eventually([&] { return !PrintTimeSet(witness); }));
+  EXPECT_FALSE(PrintTimeSet(held));
+  EXPECT_FALSE(PrintTimeSet(ready));
+  EXPECT_EQ(List(1), (V{held}));
+  EXPECT_EQ(List(2), (V{ready, witness}));
+  EXPECT_EQ(List(3), V{});
 }
 
 TEST_F(AttributesPrintTime, AfterShutDownEveryCallGivesItsShutDownResult) {
